The dealer tests never try a dealer who has some portraits but not the full set of four. The fake portrait sets give a listed dealer all four faces, and the one check for a missing face takes the blink away from everybody at once. A lookup that tested for the blink alone would still pass.

Please cover a single dealer who lacks one face, for each of the four faces. That dealer should drop out of the roster, the daily rotation and the choice by id while the others stay. Also cover the case where this leaves nobody complete.

The helper `assetsFor` takes a set of ids and returns a predicate that answers true for every face of every listed dealer. So a dealer in these fake sets is either complete or absent. The rule under test is finer than that, because `hasPortraits` is documented as requiring all four faces: calm, pleased, surprised and blink.

One check does approach the rule. The `noBlink` predicate rejects any name that contains "blink", and the roster is then expected to be empty. That takes the same face from all dealers, so it says nothing about the other three faces. It also cannot show that complete dealers survive when one of their neighbours is incomplete.

The gap is easy to make concrete. Suppose `hasPortraits` asked only for the blink portrait. The sets from `assetsFor` would give the same answers as before, because a listed dealer has the blink and an unlisted one does not, and `noBlink` would still empty the roster. A dealer without a pleased face could then be put at a table, and no selection check would object.

The smallest way to express such a set is to let `assetsFor` accept portrait names that are absent even though their dealer is listed. I make this a second parameter that defaults to an empty set, so the calls that pass only ids keep their meaning. The names come from `Dealer::portraitName`, which the helper already uses to match assets, so the tests do not spell out the asset format a second time.

The alternative that the test itself suggests is another handwritten lambda next to `noBlink`. A substring search works for a face that nobody has, but for one dealer and one face it would have to compare the full name and still decide which dealers exist. Every test that needs such a set would repeat that logic, whereas the helper already has the list of dealers.

In the predicate, the absent names have to be checked before the loop over ids, since the loop returns true at the first match. Take the four ids pip, moss, nana and bean and the asset "Dealer_moss_calm". The present predicate answers true. With that name held back the new one answers false, while "Dealer_moss_blink" and "Dealer_pip_calm" still give true. Both sets are captured by value, because the predicate outlives both parameters, and the comment there has to say so in the plural.

The list of face names now has two kinds of user, the helper and the tests that go through the faces in turn. I move it out of the inner loop into one constant array, `allFaces`, so the sets and the checks cannot drift apart. The roster test then takes each face in turn from Moss, expects `hasPortraits` to refuse Moss and accept Pip, and expects a roster of three without Moss. The face is streamed into the failure message, so a failure names the portrait that was overlooked. The `noBlink` check stays, with a comment that describes what it does cover.

For the daily rotation I want numbers that tell a filtered list from the full one. With all portraits, day 2 is Nana. If Nana lacks her blink, the list is Pip, Moss, Bean, so day 2 becomes Bean and day 3 returns to Pip. Negative days need the same care. Day -1 is Bean in both lists and proves nothing, but day -2 is Nana among four and Moss among three, and day -3 is Moss among four and Pip among three. I therefore use -2 and -3.

The choice by id should agree with that. When a player has picked "nana" and one of her faces is missing, `byID` should give the dealer of the day, as it does for an id with no portraits at all. Comparing `byID` with `ofTheDay` over several days pins the agreement, but if both wrongly kept Nana on day 2 the comparison would still hold. An explicit expectation of Bean on day 2 closes that hole. Asking for "pip" on the same day must still give Pip, which shows that the complete dealers remain selectable.

The remaining edge is a roster that becomes empty because the only dealer with any portraits is incomplete. The `none` predicate covers the fallback to the built-in list when no portrait exists, but not when a few do. If Nana alone has portraits and lacks the calm one, the roster is empty, so the built-in list stands in. `byID("nana", 0, ...)` then gives Nana, and day 1 gives Moss. This looks odd next to the rule that leaves her out, so a short comment should state the reason.

All these expectations follow from the contract in the dealer header and from the order that the present checks already establish, so the program itself should need no change. I avoid asserting the size of the built-in list, since these cases do not depend on it. The opening comment of the test file should mention that single faces can be held back, because it explains how the fake sets work.

@@ -1,7 +1,8 @@
 /*
  * Checks dealer selection and face timing against fake portrait sets, so no image files are
  * needed. Each selection test builds a predicate that says which portrait names exist and passes
- * it to the roster, day and id lookups, which must agree on who is available. The last test covers
+ * it to the roster, day and id lookups, which must agree on who is available. A predicate can also
+ * hold back single faces of a dealer who has the others. The last test covers
  * the mood and time functions, which take no predicate.
  */
 #include "ui/dealer.hpp"
@@ -14,12 +15,16 @@
 
 namespace {
 
-Dealer::AssetCheck assetsFor(std::set<std::string> ids)
+constexpr const char* allFaces[] = {"calm", "pleased", "surprised", "blink"};
+
+// Every face of the dealers in ids exists, except the portrait names listed in missing.
+Dealer::AssetCheck assetsFor(std::set<std::string> ids, std::set<std::string> missing = {})
 {
-    // Captured by value because the returned predicate outlives the parameter.
-    return [ids](const std::string& asset) {
+    // Captured by value because the returned predicate outlives the parameters.
+    return [ids, missing](const std::string& asset) {
+        if (missing.count(asset) > 0) return false;
         for (const auto& id : ids) {
-            for (const char* face : {"calm", "pleased", "surprised", "blink"}) {
+            for (const char* face : allFaces) {
                 if (asset == Dealer::portraitName(id, face)) return true;
             }
         }
@@ -42,6 +47,18 @@
     EXPECT_EQ(Dealer::ofTheDay(-4, all).name, "Pip");
 }
 
+TEST(Dealer, DayRotationClosesUpOverIncompleteDealer)
+{
+    const auto noNana = assetsFor({"pip", "moss", "nana", "bean"}, {Dealer::portraitName("nana", "blink")});
+    const char* expected[] = {"Pip", "Moss", "Bean", "Pip"};
+    for (int day = 0; day < 4; ++day) {
+        EXPECT_EQ(Dealer::ofTheDay(day, noNana).name, expected[day]) << day;
+    }
+    // Day -1 is Bean with or without Nana, so the days before it show the shorter list.
+    EXPECT_EQ(Dealer::ofTheDay(-2, noNana).name, "Moss");
+    EXPECT_EQ(Dealer::ofTheDay(-3, noNana).name, "Pip");
+}
+
 TEST(Dealer, RosterSkipsDealersWithoutEveryFace)
 {
     const auto some = assetsFor({"moss", "bean"});
@@ -55,7 +72,17 @@
     EXPECT_EQ(Dealer::ofTheDay(8, some).name, "Moss");
     EXPECT_EQ(Dealer::byID("pip", 8, some).name, "Moss"); // pip has no portraits: the day's dealer
 
-    // Missing one face is enough to leave a dealer out.
+    // Missing one face, whichever it is, is enough to leave a dealer out; the others stay.
+    for (const char* face : allFaces) {
+        const auto noMoss = assetsFor({"pip", "moss", "nana", "bean"}, {Dealer::portraitName("moss", face)});
+        EXPECT_FALSE(Dealer::hasPortraits("moss", noMoss)) << face;
+        EXPECT_TRUE(Dealer::hasPortraits("pip", noMoss)) << face;
+        const auto others = Dealer::roster(noMoss);
+        EXPECT_EQ(others.size(), 3u) << face;
+        for (const auto& dealer : others) EXPECT_NE(dealer.id, "moss") << face;
+    }
+
+    // A face that nobody has empties the roster.
     const Dealer::AssetCheck noBlink = [](const std::string& a) { return a.find("blink") == std::string::npos; };
     EXPECT_TRUE(Dealer::roster(noBlink).empty());
     // With no portraits at all the whole built-in list stands in.
@@ -63,6 +90,13 @@
     EXPECT_EQ(Dealer::ofTheDay(2, none).name, "Nana");
     // Day 0 alone would give Pip, so Bean shows the id still counts here.
     EXPECT_EQ(Dealer::byID("bean", 0, none).name, "Bean");
+
+    // The same list stands in when the only dealer with portraits is incomplete, so the id that
+    // was left out of the roster can be chosen again.
+    const auto partOfNana = assetsFor({"nana"}, {Dealer::portraitName("nana", "calm")});
+    EXPECT_TRUE(Dealer::roster(partOfNana).empty());
+    EXPECT_EQ(Dealer::byID("nana", 0, partOfNana).name, "Nana");
+    EXPECT_EQ(Dealer::ofTheDay(1, partOfNana).name, "Moss");
 }
 
 TEST(Dealer, ChoiceByIdOrToday)
@@ -73,6 +107,19 @@
         EXPECT_EQ(Dealer::byID("today", day, all), Dealer::ofTheDay(day, all));
         // Day 2 gives Nana either way; the other days prove the fallback.
         EXPECT_EQ(Dealer::byID("Nana", day, all), Dealer::ofTheDay(day, all)); // ids match exactly
+    }
+}
+
+TEST(Dealer, ChoiceOfIncompleteDealerFallsBackToToday)
+{
+    for (const char* face : allFaces) {
+        const auto noNana = assetsFor({"pip", "moss", "nana", "bean"}, {Dealer::portraitName("nana", face)});
+        for (int day = 0; day < 4; ++day) {
+            EXPECT_EQ(Dealer::byID("nana", day, noNana), Dealer::ofTheDay(day, noNana)) << face << " " << day;
+        }
+        // Day 2 is Nana's own when her set is complete; here it passes to Bean.
+        EXPECT_EQ(Dealer::byID("nana", 2, noNana).name, "Bean") << face;
+        EXPECT_EQ(Dealer::byID("pip", 2, noNana).name, "Pip") << face;
     }
 }
 
